The main screen is laid out with fixed positions for an area 1080 wide and 1920 high, whatever area it gets. On a shorter one, such as a tablet's, the pinned slots end up below the bottom edge and cannot be reached. On a narrower one the right side is cut off, and on a wider one everything sticks to the left.

The main screen should fit the area it is given: shrunk evenly when there is too little room, and centred when there is width to spare. It should also follow a size change while it is showing. At 1080 wide and 1920 or more high, it should look as it does today.

The template places its blocks with plain numbers measured from the view's top left corner. The pinned slots' panel is the clearest case: it is placed at `Theme::Margin`, 1656 down, 1000 wide and 224 high, so its lower edge is at 1880. The settings button takes what remains of 1080 after the other header items. `Theme::Margin` must be 40, since a 1000-wide block and two margins make up 1080. With one margin below the pinned slots, the layout needs an area of 1080 by 1920.

The root itself has no such fixed size. It is stretched to its parent, the root canvas's content parent, and takes whatever size that has. None of the placing code compares that size with what the numbers need. If the canvas scales by width, a tablet probably gives an area 1080 wide but much less than 1920 high. If it scales by height, the area gets wider instead. Which of the two the canvas does still has to be checked, so I want to handle both.

Take a parent of 1080 by 1440. Today the pinned panel starts at 1656, which is 216 below the bottom edge, so none of it is on the screen. Take a parent of 1440 by 1920 instead. The machine then covers 40 to 1040 and leaves 400 empty on its right against 40 on its left. On a parent 900 wide, a block that ends at 1040 loses its last 140.

I considered squeezing individual blocks, for example giving the recently-used panel fewer rows or making the machine lower. Those parts lay out their own contents, and the neighbours' positions are tied together by hand, so each squeezed variant would amount to a second layout to maintain. Scaling the whole view evenly keeps every distance between blocks as it was designed, and it needs one calculation.

Wrapping the blocks in a new container would make the scaling easy, but it would change the tree. The machine is meant to be the view's first child, and the walkthrough puts it back there. Other code may also look blocks up by their path from the view. So I scale the root and leave the blocks as its direct children.

Scaling the root alone would shrink the background with it and leave a border. To avoid that, the root also gets a larger size in its own units. Its anchors stretch over the parent, so `sizeDelta` is the extra size, and I set it to the parent's size divided by the scale, less the parent's size. Multiplied by the scale, the root covers the parent exactly again. Anything that stretches over the root, such as the pinning overlay, covers it too.

The scale is the smallest of 1, the width ratio and the height ratio. It never exceeds 1, so a large area does not blow the layout up. The height comes from the pinned panel's top and height plus the margin. I name those two numbers and use them both for placing the panel and for the fit, so the two cannot drift apart when somebody moves the lowest block.

For the parent of 1080 by 1440 the width ratio is 1 and the height ratio is 0.75, so the scale is 0.75. The root becomes 1440 by 1920 in its own units, and `sizeDelta` is 360 by 480. The layout needs only 1080 of those 1440, so the blocks move right by 180 and the machine starts at 220. On the screen the machine spans 165 to 915, which leaves 165 on each side, and the pinned panel ends at 1410, inside the 1440.

For the parent of 1440 by 1920 the scale stays 1 and `sizeDelta` is zero. The blocks again move by 180, so the machine spans 220 to 1220 with equal space on both sides. At exactly 1080 by 1920 the scale is 1, the extra size is zero and the shift is zero, so every anchored position keeps its present value. A taller area of the same width gives the same result, with the spare height left at the bottom as now.

Calculating this once while the template runs would not be enough. The canvas may not have its final size at that moment, and a foldable or a split screen can change the size later. I therefore put the calculation into a small component on the root that compares the parent's size in `Update`. It also runs once during the build, so the first positions are already right when the size is known.

The component remembers the last size it fitted and returns at once while the size is unchanged. That matters for more than cost: anything that moves a block for a while must not have its position overwritten each frame. A width or height of zero is skipped as well, because the scale would become zero and the next division would have no usable result. That size is not remembered, so the first real one is still fitted.

The blocks are registered explicitly, beside the code that creates them, and the component stores each one's position in the 1080-wide layout. Shifting all children of the root would be shorter, but it would also catch stretched overlays and whatever other features add to the view later. The glow needs no registration because it is a child of the machine and moves with it. The width of the settings button stays relative to the layout, so it now uses the named width instead of the literal 1080.

The walkthrough takes the machine out of the view for a time. While a block has another parent, its anchored position means something else, so the component skips it. If the size changed during exactly that time, the machine would come back with the old shift, which I accept as very rare. Two things still have to be checked: that moving the machine out keeps its size on the screen now that the root may be scaled, and that the show and hide code in `UIView` leaves the root's `localScale` alone.

A test should build the view under parents of several sizes and look at world rectangles. At 1080 by 1920 the machine's anchored position should still be 40 and -192. At 1080 by 1440 the root should cover the parent and the pinned panel should lie inside it, and at 1440 by 1920 the machine's side gaps should be equal. One more case should resize the parent while the view is active, run a frame, and expect the same result as a fresh build at the new size.

@@ -6,8 +6,16 @@
  * depend on each other: the machine is created early but gets its services only after the
  * recently-used panel exists, and some parts reach others through callbacks that look the target
  * up when called.
+ *
+ * The fixed numbers need an area of 1080 by 1920. When the view's parent has another size, LayoutFit
+ * scales the view down as a whole and centres the blocks in it, so the numbers below never have to
+ * take the screen into account.
  */
 #include "Modules/ClassicMode/ClassicModeUIView.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Core/UI/EnergyBar/EnergyBarView.h"
 #include "Core/UI/FixedElements/FixedElementSlot.h"
@@ -45,6 +53,71 @@
 // Widths of the header's buttons and counters, 12 apart; the settings button takes the rest.
 constexpr float HeaderGap = 12;
 constexpr float ProfileWidth = 104, EnergyWidth = 272, GoldWidth = 180, TipsWidth = 148, ShopWidth = 132;
+// The width the fixed positions are written for, a margin on both sides included.
+constexpr float LayoutWidth = 1080;
+// The pinned slots are the lowest block: their bottom edge and a margin give the height that the
+// layout needs.
+constexpr float PinnedTop = 1656, PinnedHeight = 224;
+
+// Fits the fixed layout into the view's parent. Too little room scales the whole view down evenly;
+// spare width is shared out on both sides of the blocks. Spare height stays at the bottom.
+class LayoutFit : public Platform::Component {
+public:
+    // Registers children of the view that stand at a fixed place. Called while the template places
+    // them, before the first Fit, so that the position remembered is the one in the layout.
+    // Children that stretch over the view follow it by themselves and are not registered.
+    void Add(std::initializer_list<SceneObject*> blocks) {
+        for (SceneObject* block : blocks)
+            _blocks.push_back({block, block->Transform().anchoredPosition.x});
+    }
+
+    // Does nothing while the parent keeps the size last fitted, so a block that something else is
+    // moving in the meantime is left alone.
+    void Fit() {
+        auto& view = Object().Transform();
+        const RectTransform* parent = view.Parent();
+        const Vector2 size = parent ? parent->Size() : Vector2::Zero();
+        // An area without a width or height has no usable scale. It is not remembered, so the
+        // first real size is still fitted.
+        if (size.x <= 0 || size.y <= 0 || size == _fitted) return;
+        _fitted = size;
+
+        // Never above 1: a larger area leaves room around the blocks and does not enlarge them.
+        const float layoutHeight = PinnedTop + PinnedHeight + Theme::Margin;
+        const float scale = std::min({1.f, size.x / LayoutWidth, size.y / layoutHeight});
+        // In its own units the view grows by as much as the scale shrinks it, so that it still
+        // covers its parent, background and overlays included. Its anchors are stretched, which
+        // makes sizeDelta the size beyond the parent's: 1080 by 1440 gives a scale of 0.75 and a
+        // view of 1440 by 1920.
+        const Vector2 viewSize = size / scale;
+        view.localScale = {scale, scale};
+        view.sizeDelta = viewSize - size;
+
+        // Rounding may leave the view a hair narrower than the layout; that is no reason to move
+        // the blocks to the left.
+        const float shift = std::max(0.f, (viewSize.x - LayoutWidth) * 0.5f);
+        for (const Block& block : _blocks) {
+            // The walkthrough borrows the machine; under another parent its position means
+            // something else.
+            if (!block.object || block.object->Parent() != &Object()) continue;
+            block.object->Transform().anchoredPosition.x = block.x + shift;
+        }
+    }
+
+protected:
+    // The canvas may get its size only after the view is built, and a foldable or a split screen
+    // changes it later.
+    void Update(float) override { Fit(); }
+
+private:
+    struct Block {
+        ObjectRef<SceneObject> object;
+        float x; // in the layout, before any shift
+    };
+
+    std::vector<Block> _blocks;
+    Vector2 _fitted; // the parent's size at the last fit; zero before the first
+};
 
 // A toolbar button: a symbol over a caption on a rounded face.
 Button& ToolButton(SceneObject& parent, std::string name, float x, float top, float width, float height,
@@ -87,6 +160,9 @@
         // something to fade from.
         root.AddComponent<CanvasGroup>().alpha = 0;
         auto& view = root.AddComponent<ClassicModeUIView>();
+        // Every block placed at a fixed position below has to be added to it, or it stays at the
+        // left when the others are centred.
+        auto& fit = root.AddComponent<LayoutFit>();
 
         // The machine is the view's first child (the walkthrough puts it back there), so the view
         // draws the background itself and the glow lies behind the machine's card.
@@ -104,6 +180,8 @@
             t.anchoredPosition = {Theme::Margin, -192};
             t.sizeDelta = {1000, 816};
             t.SetAsFirstSibling();
+            // The glow is the machine's child and moves with it.
+            fit.Add({&machine});
         }
         // The machine's top is itself 192 down, so the offset of 192 - 560 = -368 puts the glow
         // 560 below the view's top. Moving the machine means changing the 192 here too.
@@ -140,7 +218,11 @@
         // Five widths (836) and five gaps (60) have brought x to the margin plus 896, which leaves
         // this button 184 less two margins. Widening any other header item narrows it by as much.
         view.settingsButton =
-            &ToolButton(root, "SettingsButton", x, top, 1080 - Theme::Margin - x, barHeight, "\u2699", "");
+            &ToolButton(root, "SettingsButton", x, top, LayoutWidth - Theme::Margin - x, barHeight,
+                        "\u2699", "");
+        fit.Add({&view.userProgressButton->Object(), &view.energyButton->Object(),
+                 &view.goldButton->Object(), &tips, &view.shopButton->Object(),
+                 &view.settingsButton->Object()});
 
         // The row of popups under the machine.
         const float rowTop = 1032, rowHeight = 128;
@@ -167,6 +249,9 @@
         auto& nextAchievement =
             TemplateKit::Place(root, "NextAchievementView", Theme::Margin, rowTop + rowHeight + Gap, 1000, 0);
         view.nextAchievementView = &nextAchievement;
+        for (Button* button : row)
+            fit.Add({&button->Object()});
+        fit.Add({&nextAchievement});
 
         // The recently-used panel and its randomize button.
         auto& flex = TemplateKit::Place(root, "FlexElementPanel", Theme::Margin, 1184, 1000, 456);
@@ -189,9 +274,16 @@
             TemplateKit::Place(root, "RandomizeButton", Theme::Margin + 536, 1184 + 16, 120, 64);
         view.randomizeButton =
             &TemplateKit::MakeButton(randomize, Theme::ButtonFace, "\u2684", Theme::BodySize);
+        // The button is the panel's sibling, so both have to be shifted to stay together.
+        fit.Add({&flex, &randomize});
 
         // The pinned slots, their pinning overlay over the whole screen and the group popup.
-        auto& fixed = TemplateKit::Place(root, "FixedElementsPanel", Theme::Margin, 1656, 1000, 224);
+        auto& fixed = TemplateKit::Place(root, "FixedElementsPanel", Theme::Margin, PinnedTop, 1000,
+                                         PinnedHeight);
+        fit.Add({&fixed});
+        // That was the last block at a fixed place; the overlay and the popup cover the view. A
+        // parent that has no size yet is fitted by the first update that finds one.
+        fit.Fit();
         TemplateKit::Card(fixed, Theme::Panel, Theme::PanelRadius);
         auto slotContext = container.Resolve<FixedElementSlotContext>();
         view.fixedElementsView = &FixedElementsView::Build(fixed, root, container, slotContext);
